Some methods of TDM1 move the current record of tables that the rest of the program shares. Recording a day or chapter answer, closing the study day, dropping a paper and adding up the paper total each leave a table on whatever record the work last touched, and the first answer of a day even closes the day log. When such a table is already open, a successful call should leave it open and on the record it was on before, unless that record was itself removed. Otherwise later reads take values from the wrong record.

The tables in this class are members that several methods share, and each has one current record. RecordDayAnswer, RecordChapterAnswer, CloseStudyDay, DropPaper and PaperTotal all use that record as a working cursor: they call locate or setRecNo, do their work, and leave the cursor where the work ends. Code that reads a field afterwards, expecting the record that was current before the call, gets another record's value.

RecordChapterAnswer shows the problem most clearly. Its loop searches for the full chapter code and then for each shorter prefix, down to one character. Suppose Cn1Table_kmmc is open on record 5 with C1 "0102", and record 2 has C1 "01". An answer for "0102" finds record 5, then finds record 2 for the prefix "01". If no record matches "010" or "0", and a failed search leaves the cursor alone, the table now stands on record 2. Anything that follows the current chapter then probably sees the parent instead.

PaperTotal has the same effect although it only reads. It runs setRecNo from 1 up to recordCount, so with four question types and the table on record 2, the call ends on record 4. A method that returns a sum should not change which type is selected. With the new behaviour the sum is computed in the same way, and the table is back on record 2 when the method returns.

The day log has a second form of the problem. When today has no record yet, RecordDayAnswer adds one, posts it and calls rz.close(). If the log was open before the call, the first answer of the day closes it, while a later answer merely moves it to today's record. CloseStudyDay also searches the log for today and leaves it there. I want an open log to remain open on the day it was showing in all of these cases.

I considered saving a record number at the top of each method and setting it again at the bottom. That works for a simple loop, but RecordDayAnswer returns early after the first answer, so the restore would have to be repeated there together with a reopen. A small scope-bound class, RecordKeeper, handles every normal exit in one place. It also takes over the "open if not active" test that these five methods repeat, so each of them needs only one declaration.

A record number is enough where the set of records does not change, which covers the chapter loop, the type loop and the log search in CloseStudyDay. It is not enough in DropPaper: if the list holds papers A, B and C and stands on C, removing A turns record 3 into record 2. The first answer of a day also adds a record and reads the log again, and I do not want to depend on where the new record is sorted. For these two methods the keeper remembers the text of A1, which both already search by, and finds the record again with locate.

If the dropped paper is itself the current record, there is nothing to return to. The search for its name then fails, and I expect the table to stay where remove() left it, as it does today. This relies on a failed locate not moving the cursor, which is the usual dataset behaviour but still has to be checked against Dataset.

A table that is closed when the method starts has no earlier record worth keeping. The keeper opens it and does nothing more on exit, so the final position in that case is the same as now, and a log that RecordDayAnswer opened itself is still closed after the first answer of the day. I prefer this to jumping to the first record, because code that calls one of these methods on a closed table may read the record the work ended on.

Failures need care. If setValue or post throws, the table may still have a record in edit, and moving the cursor could post or discard that record, depending on how Dataset treats pending changes. The keeper therefore compares std::uncaught_exceptions() at construction and destruction, and leaves the table alone when an exception is passing through. The error still reaches the caller as before, and DropPaper still swallows it in its own handler.

The restore itself runs in a destructor, so it must not throw. I catch std::exception there: by that point the work has succeeded, and losing the position is a smaller harm than ending the program. In DropPaper the keeper is declared after the Transaction, so on success it runs after tx.commit() and cannot undo the removal. In CloseStudyDay it likewise runs only when the whole method ends.

An open but empty table is the remaining edge case. The keeper then stores neither a number nor a key, but it still remembers that the table was open. After the first answer ever recorded, an open empty log is therefore opened again and stands wherever open() puts it. A record whose A1 is empty falls back to its number, and the number is checked against recordCount before it is used.

Tests should open each table, place it on a record other than the one the work ends on, call the method and compare recNo or the key field. For the log I would cover both the first answer of a day and a later one, and check that the table is active afterwards. DropPaper needs one case where the removed paper comes before the current one and one where it is the current one. A last case should start with the log closed and confirm that the first answer leaves it closed.

@@ -10,8 +10,60 @@
 #include <QDir>
 
 #include <cmath>
+#include <exception>
 
 namespace bank {
+
+namespace {
+
+// Puts a shared table back on its current record after a method has searched or walked it. A closed table is
+// opened; it has no record to go back to and stays where the work ends. A table whose work fails is left alone
+// too, because its record may still be in edit.
+class RecordKeeper
+{
+public:
+    // keyField names the column that identifies the record where the work adds or removes records, since that
+    // may change the record numbers. Without it the record is found by its number.
+    explicit RecordKeeper(Dataset &table, const QString &keyField = QString())
+        : m_table(table), m_keyField(keyField), m_wasOpen(table.active()), m_exceptions(std::uncaught_exceptions())
+    {
+        if (!m_wasOpen) {
+            m_table.open();
+        } else if (!m_table.isEmpty()) {
+            m_recNo = m_table.recNo();
+            if (!m_keyField.isEmpty())
+                m_key = m_table.text(m_keyField);
+        }
+    }
+
+    ~RecordKeeper()
+    {
+        if (!m_wasOpen || std::uncaught_exceptions() > m_exceptions)
+            return;
+        try {
+            if (!m_table.active())
+                m_table.open();
+            if (!m_key.isEmpty())
+                m_table.locate(m_keyField, m_key);
+            else if (m_recNo >= 1 && m_recNo <= m_table.recordCount())
+                m_table.setRecNo(m_recNo);
+        } catch (const std::exception &) {
+            // The work itself has succeeded; only the position is lost.
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RecordKeeper)
+
+    Dataset &m_table;
+    const QString m_keyField;
+    const bool m_wasOpen;
+    const int m_exceptions;
+    int m_recNo = 0;
+    QString m_key;
+};
+
+} // namespace
 
 PointLists PointLists::fromPoints(const QStringList &pointIds)
 {
@@ -118,8 +170,8 @@
 void TDM1::RecordDayAnswer(int newToday, int wrong, int prevWrong)
 {
     Dataset &rz = Cn1Table_rz;
-    if (!rz.active())
-        rz.open();
+    // By date, because the first answer of a day adds a record.
+    const RecordKeeper keepDay(rz, QStringLiteral("A1"));
     const QString today = Clock::todayText();
     if (!rz.locate(QStringLiteral("A1"), today)) {
         rz.append();
@@ -130,6 +182,7 @@
         rz.setValue(QStringLiteral("A3"), wrong == 2 ? 1 : 0);
         rz.setValue(QStringLiteral("B2"), wrong == 2 ? 1 : 0);
         rz.post();
+        // keepDay opens the log again if it was open before this answer.
         rz.close();
         return;
     }
@@ -154,8 +207,7 @@
 void TDM1::RecordChapterAnswer(const QString &chapterCode, int firstTime, int wrong)
 {
     Dataset &kmmc = Cn1Table_kmmc;
-    if (!kmmc.active())
-        kmmc.open();
+    const RecordKeeper keepChapter(kmmc);
     // The chapter itself and every shorter prefix of its code, down to one character.
     for (qsizetype length = chapterCode.size(); length >= 1; --length) {
         if (!kmmc.locate(QStringLiteral("C1"), chapterCode.left(length), Qt::CaseInsensitive))
@@ -196,8 +248,7 @@
     const qint64 elapsedSeconds = TimeTextToSeconds(elapsed);
     Transaction tx(ADOCn1);
     Dataset &rz = Cn1Table_rz;
-    if (!rz.active())
-        rz.open();
+    const RecordKeeper keepDay(rz);
     // A day without a recorded answer has no log row, and its time is not kept.
     if (rz.locate(QStringLiteral("A1"), Clock::todayText())) {
         const QString percent = AccuracyText(rz.intValue(QStringLiteral("A2")), rz.intValue(QStringLiteral("A3")));
@@ -245,8 +296,8 @@
             return;
         Transaction tx(ADOCn1);
         ADOCn1.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)));
-        if (!Cn1Table_cj.active())
-            Cn1Table_cj.open();
+        // By name, because removing a paper renumbers the ones after it.
+        const RecordKeeper keepPaper(Cn1Table_cj, QStringLiteral("A1"));
         if (Cn1Table_cj.locate(QStringLiteral("A1"), name, Qt::CaseInsensitive))
             Cn1Table_cj.remove();
         tx.commit();
@@ -257,11 +308,10 @@
 int TDM1::PaperTotal()
 {
     Dataset &tx = Cn1Table_tx;
-    if (!tx.active())
-        tx.open();
     // Marks may be fractional (half a mark per question). The total is taken down to a whole number once, at the
     // end: it bounds the keep threshold and the pass mark, which must stay reachable (92.5 gives 92, never 93).
     double total = 0;
+    const RecordKeeper keepType(tx);
     for (int rec = 1; rec <= tx.recordCount(); ++rec) {
         tx.setRecNo(rec);
         total += tx.value(QStringLiteral("B2")).toDouble() * tx.value(QStringLiteral("B3")).toDouble();
